The three calls that return a list, `mivrabox_list_playlists`, `mivrabox_errorflag_list` and `mivrabox_lib_list`, each repeat the same reply handling, and they disagree when memory runs out. `mivrabox_lib_list` returns -12 when copying an item's texts fails, but `mivrabox_errorflag_list` lets `std::bad_alloc` escape to a caller that expects a result number. Give the three calls one common way to open and walk their list, so that a failed text copy in an item gives -12 and no partial list. Other results, messages and the handling of `state` must stay as they are.

The three list calls do the same job in three hand-written copies. Each makes the pooled call through `box_call`, returns `RESULT_NO_ANSWER` for a null reply, passes the reply to `std_result`, returns a negative result at once, and then asks `reply_list` for the member named "list". After that each one loops from 0 to `size`, fetches an item with `mivra_array_item`, and decodes it. Only the decoding of one item and the container it goes into really differ.

The copies have drifted apart in one way that a caller can notice. In `mivrabox_lib_list`, the copies into `o->origin` and `o->object` sit inside a try block that catches `std::bad_alloc`, frees the object and sets `r` to -12. In `mivrabox_errorflag_list`, the assignments to `rec.media_id`, `rec.start_time` and `rec.title` also allocate, because `btext` keeps its text in a `std::string`, yet nothing there catches the exception.

That matters because every function of this interface reports failure through its integer result. `mivrabox_errorflag_list` already returns -12 when the block of records cannot be allocated, so a caller can reasonably take -12 as the answer for exhausted memory. An exception from the same function a few lines later is a surprise, and in a thread without a handler it ends the process.

I could wrap the loop of `mivrabox_errorflag_list` in its own try block and stop there. That would fix the symptom, but it would add a third variant of the same loop and leave the next list call free to forget the handler again. Since the opening steps and the walk are identical in purpose, I prefer to have one place that owns them and lets each call supply only what is particular to its items.

I split this into two helpers in the anonymous namespace. `list_call` makes the call, checks the result and opens the array. It is variadic like `std_call`, so it has to call `mivra_call_va` itself, because a `va_list` cannot be passed on through `box_call`. It returns the number of items, or the negative number that the public function should return. `list_walk` then hands each item to a callable and stops at the first negative answer.

The two steps stay separate because two of the callers have work to do between them. `mivrabox_list_playlists` allocates its array of `char *` from the size, and `mivrabox_errorflag_list` allocates its records and sets every `refcount` to 0. A single helper doing both steps would need a second callback for that allocation, which would be harder to read than two plain calls. A small struct, `list_reply`, carries the reply, the array and the size from one helper to the other. It also keeps the reply alive, which is needed because "state" is decoded from it after the walk.

The `std::bad_alloc` handler belongs in `list_walk`, around the whole loop. Everything an item decoder holds while it copies texts is released by a destructor: the item is an `xr_value`, the decoded strings are `xr_str` holders and the fault is in an `xr_env`. The output of the playlist and error-flag calls is already in a `std::unique_ptr` outside the loop, so returning -12 from the public function frees whatever had been filled.

`mivrabox_lib_list` needs a little more care, since its local handler is what frees the half-filled `lib_object` today. With the handler moved out, the object must have an owner during the copies. I put it in a `std::unique_ptr<lib_object>` as soon as `lib_object_new` has succeeded, and release it only in the call to `lib_object_list_push`. The list holds its entries in the same kind of pointer, so the way of deleting matches, and `lib_object_list_push` is documented to own the object even when it fails with -12.

Its error mapping must also survive. Today any negative `r` clears the list, and -12 is returned as it is while any other number becomes `RESULT_NO_ANSWER`. I keep exactly that step after the walk. It covers an object that cannot be made, a failed push, an item that does not decode and a text copy that throws, so the caller's list is empty in each of those cases.

Take an error-flag reply with two entries, where the copy of the second entry's `media_id` finds no memory. Under the present code, `std::bad_alloc` leaves `mivrabox_errorflag_list` and the caller gets no result at all. Under the new code, `list_walk` returns -12, the function returns -12, the records are freed on the way out, and `*list` keeps the null it was given at the start.

Ordinary replies give the same answers before and after. A playlist reply whose list is [["morning"], ["noon"]] with result 0 still returns 2 and gives two names followed by a null pointer. A reply with result -5 still returns -5 through `std_result`, without any search for the list. An empty list still returns 0, because `list_call` answers 0 items, the walk has nothing to visit, and the state is then decoded.

I leave the treatment of `state` alone on purpose. The three functions decode it only after every item has been read, and they do not clear it beforehand, so a failed call leaves the caller's struct as it was. Clearing it in the common helper would be tempting, but callers could notice it, and it has nothing to do with the list. For the same reason the decode stays in each public function, after the walk, where it is easy to see that only a complete list reaches it.

The messages stay the same as well. `list_call` builds the call's name with `std_who`, as the three functions do now, and `std_result` and `reply_list` receive the plain `fn`. The decode faults are still reported by the item decoders, because `mivrabox_errorflag_list` uses its own wording there and the other two use `report_decompose`. In the messages of these three calls, the only number that can move is the source line that the error-flag message prints through `__LINE__`.

Callers need no adaptation. The cleaner stores the result of `mivrabox_lib_list` in an int, and the client tests expect -14 from `mivrabox_errorflag_list` for an unusable reply and 0 from `mivrabox_list_playlists` for an empty one, all of which still hold. Tests worth adding would give each of the three calls a good first item and a bad second one, and check for -14 with a null or empty output. The memory case needs an allocator that can be made to fail during the copy of a long text, and it should pin -12 and a null `*list` for the error-flag call.

@@ -250,6 +250,47 @@
     return mivra_array_size(fn, list.get());
 }
 
+// A reply that carries a "list": both values stay held while the items are read.
+struct list_reply {
+    xr_value reply;
+    xr_value array;
+    int size = 0;
+};
+
+// Makes the call and opens the "list" of its reply: the number of items, the daemon's negative
+// result, or -14.
+int list_call(const char *fn, const char *url, const char *method, list_reply &in,
+              const char *format, ...) {
+    std_who who(fn);
+    va_list ap;
+    va_start(ap, format);
+    in.reply = mivra_call_va(who.buf, url ? url : "", method, format, ap);
+    va_end(ap);
+    if (!in.reply) return RESULT_NO_ANSWER;
+    int result = std_result(fn, method, in.reply.get());
+    // A negative result ends the call before the list is looked for.
+    if (result < 0) return result;
+    in.size = reply_list(fn, in.reply.get(), "list", in.array);
+    return in.size < 0 ? RESULT_NO_ANSWER : in.size;
+}
+
+// Hands every item to take(index, item) in order, up to the first negative answer, which is
+// returned; 0 when all were taken, -14 for an unreadable item, -12 when take ran out of memory.
+template <class Take>
+int list_walk(const char *fn, const list_reply &in, Take take) {
+    try {
+        for (int i = 0; i < in.size; i++) {
+            xr_value item = mivra_array_item(fn, in.array.get(), i);
+            if (!item) return RESULT_NO_ANSWER;
+            int r = take(i, item.get());
+            if (r < 0) return r;
+        }
+    } catch (const std::bad_alloc &) {
+        return -12;
+    }
+    return 0;
+}
+
 void report_decompose(const char *fn, xr_env &env) {
     mivra_err("%s: xmlrpc_decompose_value failed: %s (%d)\n", fn, env.msg(), env.code());
 }
@@ -444,36 +485,28 @@
     // failure path.
     if (!names) return -22;
     *names = nullptr;
-    // The temporary std_who lives until the end of the full expression, which covers the whole
-    // call.
-    xr_value reply = box_call(std_who(fn).buf, url, method, "(i)", bus);
-    if (!reply) return RESULT_NO_ANSWER;
-    int result = std_result(fn, method, reply.get());
-    // A negative result ends the call before the list is read, and state is then not decoded.
-    if (result < 0) return result;
-    xr_value list;
-    int size = reply_list(fn, reply.get(), "list", list);
-    if (size < 0) return RESULT_NO_ANSWER;
+    list_reply in;
+    int size = list_call(fn, url, method, in, "(i)", bus);
+    if (size < 0) return size;
     std::unique_ptr<char *[], names_free> out(
         static_cast<char **>(calloc(size_t(size) + 1, sizeof(char *))));
     if (!out) return -12;
-    for (int i = 0; i < size; i++) {
-        xr_value item = mivra_array_item(fn, list.get(), i);
-        // Any unreadable item discards all names read so far.
-        if (!item) return RESULT_NO_ANSWER;
+    int r = list_walk(fn, in, [&](int i, xmlrpc_value *item) {
         xr_env env;
         xr_str name;
         // Each item is a one-element array holding the name, e.g. [["morning"]].
-        xr_decompose(&env, item.get(), "(s)", &name);
+        xr_decompose(&env, item, "(s)", &name);
         if (env.fault()) {
             report_decompose(fn, env);
             return RESULT_NO_ANSWER;
         }
         out[size_t(i)] = strdup(name.get());
-        if (!out[size_t(i)]) return -12;
-    }
+        return out[size_t(i)] ? 0 : -12;
+    });
+    // Any failed item discards all names read so far.
+    if (r < 0) return r;
     // State is decoded only after every name was read.
-    decode_state(reply.get(), state);
+    decode_state(in.reply.get(), state);
     *names = out.release();
     // The count excludes the null terminator; the caller releases the array with
     // mivrabox_names_free.
@@ -547,14 +580,9 @@
     static const char method[] = "MivraBox.ErrorFlagList";
     if (!list) return -22;
     *list = nullptr;
-    xr_value reply = box_call(std_who(fn).buf, url, method, "(ii)", bus, mask);
-    if (!reply) return RESULT_NO_ANSWER;
-    int result = std_result(fn, method, reply.get());
-    // A negative result returns before the list is read, leaving *list null.
-    if (result < 0) return result;
-    xr_value array;
-    int size = reply_list(fn, reply.get(), "list", array);
-    if (size < 0) return RESULT_NO_ANSWER;
+    list_reply in;
+    int size = list_call(fn, url, method, in, "(ii)", bus, mask);
+    if (size < 0) return size;
     // count + 1 records; the last stays all zero and ends the block.
     std::unique_ptr<mivrabox_event[], records_free> out(new (std::nothrow)
                                                             mivrabox_event[size_t(size) + 1]);
@@ -562,16 +590,14 @@
     // Every record, the terminator too, starts with a count of 0; the block is released as a whole
     // with mivrabox_errorflag_list_free.
     for (int i = 0; i <= size; i++) out[size_t(i)].refcount = 0;
-    for (int i = 0; i < size; i++) {
-        xr_value item = mivra_array_item(fn, array.get(), i);
-        if (!item) return RESULT_NO_ANSWER;
+    int r = list_walk(fn, in, [&](int i, xmlrpc_value *item) {
         xr_env env;
         xr_str media, start_time;
         xmlrpc_int64 start = 0;
         // media_id, start_time and start are required; the other members are read below only when
         // present.
-        xr_decompose(&env, item.get(), "{s:s,s:s,s:I,*}", "media_id", &media, "start_time",
-                     &start_time, "start", &start);
+        xr_decompose(&env, item, "{s:s,s:s,s:I,*}", "media_id", &media, "start_time", &start_time,
+                     "start", &start);
         if (env.fault()) {
             mivra_err("%s:%d: xmlrpc_decompose_value(ssI) failed: %s (%d)\n", fn, __LINE__,
                       env.msg(), env.code());
@@ -583,14 +609,16 @@
         rec.start_time = start_time.get();
         rec.start = start;
         // The reply's "comment" is stored in the record's title.
-        optional_text(item.get(), "comment", rec.title);
-        optional_i8(item.get(), "sys_id", rec.sys_id);
+        optional_text(item, "comment", rec.title);
+        optional_i8(item, "sys_id", rec.sys_id);
         int64_t flags = 0;
         // Flags arrive as a signed 64-bit int and are kept as the same bits, unsigned.
-        optional_i8(item.get(), "flags", flags);
+        optional_i8(item, "flags", flags);
         rec.flags = uint64_t(flags);
-    }
-    decode_state(reply.get(), state);
+        return 0;
+    });
+    if (r < 0) return r;
+    decode_state(in.reply.get(), state);
     *list = out.release();
     // The count excludes the all-zero terminator.
     return size;
@@ -609,49 +637,36 @@
     if (!list) return -22;
     // Whatever the caller left in the list goes: it holds this reply's objects only.
     lib_object_list_clear(list);
-    xr_value reply = box_call(std_who(fn).buf, url, method, "(ii)", bus, which);
-    if (!reply) return RESULT_NO_ANSWER;
-    int result = std_result(fn, method, reply.get());
-    if (result < 0) return result;
-    xr_value array;
-    int size = reply_list(fn, reply.get(), "list", array);
-    if (size < 0) return RESULT_NO_ANSWER;
-    for (int i = 0; i < size; i++) {
-        // r starts as no answer, so a missing item or a failed decompose, neither of which sets
-        // it, ends the walk with that code.
-        int r = RESULT_NO_ANSWER;
-        xr_value item = mivra_array_item(fn, array.get(), i);
+    list_reply in;
+    int r = list_call(fn, url, method, in, "(ii)", bus, which);
+    if (r < 0) return r;
+    r = list_walk(fn, in, [&](int, xmlrpc_value *item) {
         xr_env env;
         xr_str origin, object;
         int ref = 0;
-        if (item) {
-            xr_decompose(&env, item.get(), "{s:s,s:s,s:i,*}", "origin", &origin, "object", &object,
-                         "ref", &ref);
-            if (env.fault()) report_decompose(fn, env);
+        xr_decompose(&env, item, "{s:s,s:s,s:i,*}", "origin", &origin, "object", &object, "ref",
+                     &ref);
+        if (env.fault()) {
+            report_decompose(fn, env);
+            return RESULT_NO_ANSWER;
         }
-        lib_object *o = nullptr;
-        // An object is made only for an item that decoded; a failure of lib_object_new becomes r.
-        if (item && !env.fault() && (r = lib_object_new(&o)) >= 0) {
-            // The string copies may throw bad_alloc before the push; the catch frees o and reports
-            // -12.
-            try {
-                o->origin = origin.get();
-                o->object = object.get();
-                o->ref = ref;
-                r = lib_object_list_push(list, o);  // owns o from here on
-            } catch (const std::bad_alloc &) {
-                lib_object_free(&o);
-                r = -12;
-            }
-        }
-        // Any failure empties the list again, so the caller never gets a partial list; only -12
-        // keeps its own code.
-        if (r < 0) {
-            lib_object_list_clear(list);
-            return r == -12 ? -12 : RESULT_NO_ANSWER;
-        }
-    }
-    decode_state(reply.get(), state);
+        lib_object *raw = nullptr;
+        int made = lib_object_new(&raw);
+        if (made < 0) return made;
+        // Held here while the string copies may throw bad_alloc.
+        std::unique_ptr<lib_object> o(raw);
+        o->origin = origin.get();
+        o->object = object.get();
+        o->ref = ref;
+        return lib_object_list_push(list, o.release());  // the list owns it from here on
+    });
+    // Any failure empties the list again, so the caller never gets a partial list; only -12
+    // keeps its own code.
+    if (r < 0) {
+        lib_object_list_clear(list);
+        return r == -12 ? -12 : RESULT_NO_ANSWER;
+    }
+    decode_state(in.reply.get(), state);
     // Returns the list's own count once every object was pushed.
     return list->count();
 }
